The checks behind the music fuzz targets and format tests do some work more than once. The sample-reading loop asks for the sample's width and its stereo doubling again on every frame. It also keeps a running 32-bit sum that nothing uses and that can overflow on a long, loud sample. The render buffers work out the same size twice. The seek target tests the input length twice and takes a remainder that cannot change a byte. Simplify these spots so that each fact is settled once, with the same frames read, the same buffer sizes and the same seek targets.

The sample loop in music_check_read exists to touch every frame, so that a data pointer or length that lies is caught by the sanitizers. It currently mixes that purpose with decisions that belong to the whole sample. The loop condition recomputes s.length * (s.stereo ? 2u : 1u) on every pass, and the body picks between an int16_t and an int8_t cast for each frame from s.bits. Neither value can change within one sample, so the reader has to see past two repeated choices to find the single read that matters.

The sum has a problem of its own. It is a volatile int32_t that accumulates across all the samples of a song, only to stop the compiler from dropping the reads. Take 70000 16-bit frames that all hold 32767: the total is 2293690000, which is past the int32_t maximum of 2147483647. That is signed overflow in a checker that is meant to run under sanitizers, so a build that checks integer overflow could complain about a perfectly valid song. Nothing reads the total afterwards except the (void)sum that silences a warning.

I move the read into a small template, read_frames, with the frame type as its parameter. It casts the data once, computes the count once, and stores each frame into a volatile sink. A plain store to a volatile object must happen for every frame, so each read is still needed, and there is no arithmetic left to overflow. For the 70000 frames above, the sink simply holds 32767 after every store. Switching the sum to an unsigned type would also avoid the overflow, but it would keep an accumulation without a use and leave the per-frame branch in place. A template fits better than two hand-written loops, because the 8-bit and 16-bit cases differ only in the pointer type.

The caller then chooses the width once per sample, with the same test as before: bits equal to 16 reads int16_t, anything else reads int8_t. The count keeps its exact expression, so a stereo sample of length 100 is still read over 200 values and a mono one over 100. A sample of length 0 still reads nothing, because the loop never starts and the cast pointer is not dereferenced.

In music_fuzz_render, both vectors are sized by the same static_cast<size_t>(chunk_frames) * 2. I name that product once as the number of values in a chunk of stereo pairs. With chunk_frames at 333, both buffers still hold 666 values. The cast stays ahead of the multiplication, so the product is computed in size_t as it is today. I leave the loop that alternates the two output widths alone, since its two calls really do go to different functions with different buffers.

In music_fuzz_play, order and row are guarded by the same input_size > 4, so one named condition serves both. The % 260 on input[2] does nothing: the element is a uint8_t, so it is at most 255 and always smaller than 260. An input longer than 4 bytes with 255 at input[2] and 7 at input[3] gives order 255 and row 7 under both forms. A 4-byte input gives 0 and 0 under both, because I keep the strict comparison even though input[3] would exist there. Preserving that boundary matters, since changing it would make a saved fuzz input seek somewhere else.

No signature changes, so the fuzz targets and the format tests call these functions exactly as they do now. The format tests already assert on music_check_read for the files they read, and that probably covers both sample widths, though I still have to check that a stereo sample is among them. If a test were to pin this down further, the useful case would be a valid song with one long 16-bit sample at full amplitude, which should be accepted without an overflow complaint.

@@ -11,6 +11,17 @@
 constexpr int FUZZ_RATE_HZ = 2000;
 constexpr int FUZZ_FRAMES = 8000;        // 4 s of song: the reader stays the focus
 
+// Reads every frame of a sample stored as `Frame`, both halves of a stereo
+// one. The volatile sink only keeps the reads from being dropped.
+template <typename Frame>
+static void read_frames(const SongSample &s) {
+    const Frame *frames = static_cast<const Frame *>(s.data);
+    const uint32_t count = s.length * (s.stereo ? 2u : 1u);
+    volatile int32_t sink = 0;
+    for (uint32_t f = 0; f < count; f++) sink = frames[f];
+    (void)sink;
+}
+
 int music_check_read(const Song *song, int ok, const ModuleReadResult *result) {
     char text[300];
     if (!ok) {
@@ -22,20 +33,18 @@
     SongCell cells[SONG_MAX_CHANNELS];
     for (int p = 0; p < song->pattern_count; p++)
         for (int row = 0; row < song->patterns[p].rows; row++) song_row(song, p, row, cells);
-    // Every frame is read; the sum only keeps the reads from being dropped.
-    volatile int32_t sum = 0;
     for (int i = 0; i < song->sample_count; i++) {
         const SongSample &s = song->samples[i];
-        for (uint32_t f = 0; f < s.length * (s.stereo ? 2u : 1u); f++)
-            sum += s.bits == 16 ? static_cast<const int16_t *>(s.data)[f] : static_cast<const int8_t *>(s.data)[f];
+        if (s.bits == 16) read_frames<int16_t>(s);
+        else read_frames<int8_t>(s);
     }
-    (void)sum;
     return 1;
 }
 
 void music_fuzz_render(ModPlayer *player, int frames, int chunk_frames) {
-    std::vector<int16_t> s16(static_cast<size_t>(chunk_frames) * 2);
-    std::vector<uint8_t> u8(static_cast<size_t>(chunk_frames) * 2);
+    const size_t chunk_values = static_cast<size_t>(chunk_frames) * 2;  // stereo pairs
+    std::vector<int16_t> s16(chunk_values);
+    std::vector<uint8_t> u8(chunk_values);
     for (int done = 0, turn = 0; done < frames && !mod_player_is_finished(player); turn++) {
         const int n = std::min(chunk_frames, frames - done);
         if (turn % 2 == 0) mod_player_render_s16(player, s16.data(), n);
@@ -54,8 +63,9 @@
     // Only songs that end within the bound: a seek scans at most to the
     // song's end, and an endless song would make it scan for hours.
     if (mod_song_length(player, FUZZ_FRAMES, &microseconds) < FUZZ_FRAMES) {
-        const int order = input_size > 4 ? input[2] % 260 : 0;
-        const int row = input_size > 4 ? input[3] : 0;
+        const bool names_row = input_size > 4;
+        const int order = names_row ? input[2] : 0;
+        const int row = names_row ? input[3] : 0;
         if (mod_player_seek(player, order, row) >= 0) music_fuzz_render(player, FUZZ_RATE_HZ, 333);
     }
     mod_player_destroy(player);
